A scene that wants to start or stop several layout animations together can name one animation or act on the whole layout; there is nothing in between. With `door_left`, `door_right` and `idle` in a document, it has to repeat every door name in each call and work out for itself when the last door is done.

Let the calls that play, stop and query animations by name accept a trailing `*`, so that `door_*` means every animation whose name starts with `door_`. Queries should answer for the group as a whole. An animation registered under the exact name given still takes precedence, and names without a `*` behave as today.

All five by-name calls, `playAnimation`, `stopAnimation`, `isAnimationPlaying`, `isAnimationLoop` and `getAnimationDuration`, go through `getJsonAnimation`, which does a plain `m_animations.find(name)` and yields at most one animation. A name is therefore either one exact key or nothing. The header also offers `playAllAnimation` and `stopAllAnimation`, but these act on every animation of the layout, including an idle loop that the scene probably wants to leave running.

Take a layout with `door_left` of 0.5 seconds, `door_right` of 0.8 seconds and a looping `idle`. Today `playAnimation("door_*", false)` finds no key of that text and does nothing, and `getAnimationDuration("door_*")` gives 0. The scene has to make two play calls, ask for two durations and take the larger one itself. With group names the single play call starts both doors and leaves `idle` alone, and the duration comes back as 0.8.

I keep the public signatures and put the matching behind the existing `const char*` parameter. New overloads or a separate family of group calls would need declarations in the header, and every caller would then have to choose between two sets of functions. A trailing `*` is a familiar notation, and it fits here because an unknown name is already a harmless input: the header says that unknown names do nothing and answer false or 0, and a pattern that matches nothing does exactly the same.

The exact key has to be tried first. Names come from layout documents, and nothing in these lines stops an author from calling an animation `spin*`. If the pattern were read first, `playAnimation("spin*", true)` would start `spin_slow` as well, which changes what an existing caller gets. With the exact lookup first, that call still reaches the one animation, and the `*` has its group meaning only where the old lookup would have found nothing. A name without a `*` that is not a key ends there, as it does now.

For the matching itself I do not need to scan the whole map. `m_animations` is a `std::map` keyed by `std::string`, so the keys that share a prefix lie next to each other. `lower_bound` on the prefix gives the first candidate, and the walk stops at the first key that does not start with it. For `door_*` the prefix is `door_`, the walk visits `door_left` and `door_right`, and it stops at `idle`. The prefix on its own also counts as a match, so `go*` covers an animation called `go` as well as `go2`.

The queries need a rule for several animations at once. `isAnimationPlaying` is true while any member of the group plays, because a caller who waits for the group wants to know when the last one has finished. `isAnimationLoop` follows the same rule: one looping member is enough to keep the group from ending by itself. `getAnimationDuration` takes the longest pass, since the members are started together in one call. For a single match these rules reduce to that animation's own answer, as durations are not negative as far as I can tell from the header's description of them as the latest end over the nodes.

Overlapping nodes deserve care. `KXJsonAnimation::playAnimation` stops earlier actions on its nodes first, either all of them or the one with the node's tag, so when two members of a group drive the same node, the one started later can cut off the earlier. The group starts in name order, which the header also promises for `playAllAnimation`, so the outcome is predictable. I state this in a comment and do not try to merge actions, because that belongs to the animation class.

`getJsonAnimation` stays exact. It returns one plain pointer, and there is no honest single answer for a group; returning the first match would hide the others from the caller. I say so at the top of the function so that nobody expects the pattern to work there. The shared walk becomes a file-local function template that takes the map and a callable, which keeps the five calls short and makes them agree on what a name stands for.

The small inputs need checking too. A null name returns before any string is built from it. An empty name does not end in `*`, so it stays an ordinary unknown name unless an empty key exists. A bare `*` has an empty prefix, which every key starts with, so it covers the whole layout. That is the natural reading of the pattern, and I see no reason to forbid it.

A test should load a document with two animations that share a prefix and a third that does not, play the group, and check that the third is not playing. It should also pin the longest duration, the loop answer with one looping member, the precedence of a key that really ends in `*`, and the false or 0 answers for a pattern without matches. A check that `getJsonAnimation("door_*")` is null would hold the boundary between the group calls and the exact lookup.

@@ -6,6 +6,11 @@
 #include "kx/layout/KXLayerJson.h"
 #include "kx/skeleton/KXSkeletonAnimation.h"
 #include "kx/widgets/KXScrollLayer.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 // ---- Lookups --------------------------------------------------------------------------------------------
 
@@ -145,7 +150,32 @@
 
 // ---- Animations -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` for each animation that `name` stands for. That is the one registered under exactly
+// this name or, when there is none and the name ends in '*', the group of all animations whose names
+// start with the text before the '*', in name order. Null or an unknown name visits nothing.
+template <class Visitor>
+void forEachAnimationNamed(const std::map<std::string, std::unique_ptr<KXJsonAnimation>>& animations,
+                           const char* name, Visitor visit) {
+    if (!name) return;
+    std::string prefix(name);
+    // The exact name goes first, so an animation whose own name ends in '*' can still be reached.
+    if (auto exact = animations.find(prefix); exact != animations.end()) {
+        visit(*exact->second);
+        return;
+    }
+    if (!prefix.ends_with('*')) return;
+    prefix.pop_back();
+    // The map is sorted, so the names with a common prefix are neighbours.
+    for (auto it = animations.lower_bound(prefix); it != animations.end() && it->first.starts_with(prefix); ++it)
+        visit(*it->second);
+}
+
+} // namespace
+
 KXJsonAnimation* KXLayerJson::getJsonAnimation(const char* name) const {
+    // Exact names only: one pointer cannot stand for a group such as "door_*".
     if (!name) return nullptr;
     auto it = m_animations.find(name);
     // The map keeps ownership; the caller gets a plain pointer that it must not delete.
@@ -153,27 +183,41 @@
 }
 
 void KXLayerJson::playAnimation(const char* name, bool stopAll) {
-    if (KXJsonAnimation* animation = getJsonAnimation(name)) animation->playAnimation(stopAll);
+    // A group starts in name order; where two of its animations drive the same node, the later one
+    // may stop the earlier one there.
+    forEachAnimationNamed(m_animations, name,
+                          [stopAll](KXJsonAnimation& animation) { animation.playAnimation(stopAll); });
 }
 
 void KXLayerJson::stopAnimation(const char* name) {
-    if (KXJsonAnimation* animation = getJsonAnimation(name)) animation->stopAnimation();
+    forEachAnimationNamed(m_animations, name, [](KXJsonAnimation& animation) { animation.stopAnimation(); });
 }
 
 bool KXLayerJson::isAnimationPlaying(const char* name) const {
-    const KXJsonAnimation* animation = getJsonAnimation(name);
-    // False for an unknown name too, just as getAnimationDuration gives 0 for one.
-    return animation && animation->isAnimationPlaying();
+    // False for an unknown name too, just as getAnimationDuration gives 0 for one. A group plays as
+    // long as any of its animations does.
+    bool playing = false;
+    forEachAnimationNamed(m_animations, name, [&playing](const KXJsonAnimation& animation) {
+        playing = playing || animation.isAnimationPlaying();
+    });
+    return playing;
 }
 
 bool KXLayerJson::isAnimationLoop(const char* name) const {
-    const KXJsonAnimation* animation = getJsonAnimation(name);
-    return animation && animation->isLoop();
+    // One looping animation is enough to keep a group from ending by itself.
+    bool loop = false;
+    forEachAnimationNamed(m_animations, name,
+                          [&loop](const KXJsonAnimation& animation) { loop = loop || animation.isLoop(); });
+    return loop;
 }
 
 float KXLayerJson::getAnimationDuration(const char* name) const {
-    const KXJsonAnimation* animation = getJsonAnimation(name);
-    return animation ? animation->getDuration() : 0;
+    // The animations of a group start together, so the longest one gives the length of the group.
+    float longest = 0;
+    forEachAnimationNamed(m_animations, name, [&longest](const KXJsonAnimation& animation) {
+        longest = std::max(longest, animation.getDuration());
+    });
+    return longest;
 }
 
 void KXLayerJson::playAllAnimation(bool stopAll) {
